`store_sql` and `index_sql` only recognise definitions by address. A plain copy of a `StoreDef` or `IndexDef` throws `std::out_of_range`, although it says exactly the same thing. `index_sql` also ignores the collection it is given, so an index taken from another collection silently yields statements for that other table.

Please make both accept any definition equal in content to a defined one, and make `index_sql` answer for the collection passed to it. A definition or index that matches nothing there should still throw `std::out_of_range`, with a message naming what was passed.

The compiled statements live in two maps, one keyed by `const StoreDef*` and one keyed by `const IndexDef*`. `store_sql` and `index_sql` take references, turn them into addresses and call `at()`. The identity of an object therefore decides whether the lookup works, while the signatures suggest that only its value matters.

`StoreDef` and `IndexDef` are ordinary copyable structs, so the trap is easy to fall into. Writing `auto def = *store_definition_by_name("entries")` instead of binding a pointer or a reference gives an object with the same name, key path and indexes. `store_sql(def)` then throws, because `&def` is not a key in the map. The file comment warns about this, but the compiler doesn't, and the exception carries only the library's own text for a failed `at()`.

The second problem is quieter. `index_sql` leaves its `StoreDef` parameter unnamed and looks only at the address of the index. The comment in `compiled()` explains why that works: each store holds its own copy of an index definition, so the `byVault` of `entries` and the `byVault` of `imports` have different addresses. It works only as long as the two arguments really belong together.

Take `index_sql(entries, *imports.index("byVault"))`, where both objects come straight from `store_definitions()`. Today the address belongs to `imports`, so the result is the statement compiled for the `imports` table, although the caller names `entries`. Nothing fails, and the query simply reads the wrong table. With the new lookup, `entries` is found first, then its own `byVault` matches by content, and the caller gets the `entries` statement.

The existing callers don't run into this. The operations code gets the index from `(*def)->index(index)` and passes it together with the same `**def`, so those calls keep getting the statements they get today. The aim is to make the functions do what their signatures say, without asking anything new of those callers.

I considered keeping the maps and using the names as keys. For collections that would be short, but a name alone is too weak a test. A `StoreDef` called `entries` with a different index list would receive statements whose columns don't fit its own description. Today such an object is refused, and I want to keep that refusal. So I compare every field: name, key path, the auto-increment flag and the indexes, and within an index its name and the columns with their fields, in order. The order of the columns matters because the condition numbers its parameters by position.

Full comparison doesn't suit an ordered map well, since it would need an ordering over nested vectors that has no other use. A list with one entry per collection is simpler. Each entry holds a pointer to the definition, its `StoreSql`, and the `IndexSql` values in the same order as `def->indexes`. This shape also states the ownership that the flat index map lost: an index's statements belong to one collection and can only be reached through it.

The cost is a linear scan in place of a tree lookup. The set of definitions is small and fixed, and two different collections already differ in their names, so a non-matching entry is dismissed after one short text comparison. When the caller passes the original object, the matching entry is recognised by address before any field is read. That matters a little, because the operations code asks for `store_sql(def)` while it builds rows, but I see no reason to add a separate cache.

Lifetime needs some care once copies are allowed. The returned references must not depend on the argument. They point into the static list, and the `def` pointer in each entry points into the static vector behind `store_definitions()`. A temporary copy can be destroyed right after the call and the `StoreSql` reference remains good. I also reserve the size of the list before filling it, which only saves reallocation, since no reference is handed out until the list is complete.

The names are `const char*`, so comparing them with `==` alone would test addresses again, one level further down. The comparison has to look at the text. A value-initialised `StoreDef{}` has null names, and today it is merely an unknown key that throws. Building a `std::string_view` from a null pointer is undefined, so the text comparison treats null as equal only to null, and the message uses an empty name in that case. This way such an object still ends in `std::out_of_range`.

The exception type stays `std::out_of_range`, since a caller or a test may depend on it. The message becomes specific. For a collection it gives the name that was passed, and for an index it gives both the collection and the index. I word it as a definition that doesn't match, because the name may well exist while another field differs. "Unknown collection" would mislead in that case.

There is one deliberate new refusal. `athletes` is defined with an empty index list, so `index_sql(athletes, *entries.index("byVault"))` has no sensible answer. At present it returns the `entries` statement, because the first argument is never read. Afterwards it throws and names `athletes` and `byVault`. That is a visible difference, but only for a call that mixes two collections, where the old result was for a table the caller didn't name.

The builders `build_store_sql` and `build_index_sql` are called with the same arguments as before, so the statement texts are untouched and nothing that reaches the database changes. Compilation still happens once, on first use, inside a function-local static. The comments do have to change: the file comment forbids copies, the one above `store_sql` uses a copy as its example of a failure, and the one in `compiled()` justifies ignoring the store argument. All three would be false.

A test should pin down the value semantics. For each definition, a copy should return a reference to the same `StoreSql` object as the original, and a copy of each index should return the same `IndexSql` object. The `byVault` of `imports` passed with `entries` should give the object that `entries` gives for its own `byVault`. On the refusing side, a copy of `entries` with its indexes cleared, a `StoreDef{}`, and `byVault` passed with `athletes` should each throw `std::out_of_range`.

@@ -2,12 +2,14 @@
  * Defines a fixed set of document tables and builds the SQL text for them; nothing is executed
  * here. A row holds its key, a text column for each indexed field and the whole document in `doc`.
  * The definitions are built once, and on first use the statements for all of them are compiled
- * into maps keyed by the definitions' addresses. Callers therefore have to pass the very objects
- * that store_definitions or the lookups return, not copies.
+ * into one list, in the order of the definitions. Definitions are matched by content, so callers
+ * may pass the objects that store_definitions or the lookups return, or copies of them. An index
+ * is only looked for in the collection it is passed with.
  */
 #include "store/collections.h"
 
-#include <map>
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text.h"
@@ -33,6 +35,10 @@
 constexpr const char* kCondition = "{} = ?{}";
 constexpr const char* kOrderTerm = "\"{}\"";
 constexpr const char* kPlaceholder = "?{}";
+// Messages for definitions that have no statements. The name may exist while another field differs,
+// so they speak of a match and not of an unknown name.
+constexpr const char* kNoStore = "no collection matches the definition passed as \"{}\"";
+constexpr const char* kNoIndex = "collection \"{}\" has no index that matches the definition passed as \"{}\"";
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -43,7 +49,38 @@
     return out;
 }
 
+// Compares the names in definitions by text. Null equals only null, so a definition that was never
+// filled in can be compared as well.
+bool same_text(const char* a, const char* b) {
+    if (a == b) return true;
+    return a && b && std::string_view(a) == b;
+}
+
+std::string_view text_or_empty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+bool same_column(const IndexColumn& a, const IndexColumn& b) {
+    return same_text(a.column, b.column) && same_text(a.field, b.field);
+}
+
+// The order of the columns counts, because it numbers the parameters of the index statements.
+bool same_index(const IndexDef& a, const IndexDef& b) {
+    if (&a == &b) return true;
+    return same_text(a.name, b.name) &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), same_column);
+}
+
+// Compares every field and not just the name: statements must never be handed out for a definition
+// that describes other columns.
+bool same_store(const StoreDef& a, const StoreDef& b) {
+    if (&a == &b) return true;
+    return same_text(a.name, b.name) && same_text(a.key_path, b.key_path) &&
+           a.auto_increment == b.auto_increment &&
+           std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), same_index);
+}
+
 std::vector<StoreDef> build_definitions() {
+    // Several stores get a copy of this one, so an index definition does not tell by itself which
+    // store it belongs to.
     const IndexDef by_vault{"byVault", {{"vault_id", "vaultId"}}};
     return {
         {"athletes", "vaultId", false, {}},
@@ -103,24 +140,41 @@
             index.columns.size()};
 }
 
-struct Compiled {
-    std::map<const StoreDef*, StoreSql> stores;
-    std::map<const IndexDef*, IndexSql> indexes;
+// One collection with everything compiled from it. `def` points into store_definitions(), and
+// indexes[i] holds the statements of def->indexes[i].
+struct CompiledStore {
+    const StoreDef* def;
+    StoreSql sql;
+    std::vector<IndexSql> indexes;
 };
 
-const Compiled& compiled() {
-    static const Compiled c = [] {
-        Compiled out;
-        for (const auto& def : store_definitions()) {
-            // Each store holds its own copy of an index definition, so byVault of entries and
-            // byVault of imports have different addresses and get separate statements. That is why
-            // index_sql can ignore its store argument.
-            out.stores.emplace(&def, build_store_sql(def));
-            for (const auto& idx : def.indexes) out.indexes.emplace(&idx, build_index_sql(def, idx));
-        }
+CompiledStore compile_store(const StoreDef& def) {
+    CompiledStore out{&def, build_store_sql(def), {}};
+    out.indexes.reserve(def.indexes.size());
+    for (const auto& idx : def.indexes) out.indexes.push_back(build_index_sql(def, idx));
+    return out;
+}
+
+const std::vector<CompiledStore>& compiled() {
+    static const std::vector<CompiledStore> stores = [] {
+        std::vector<CompiledStore> out;
+        out.reserve(store_definitions().size());
+        for (const auto& def : store_definitions()) out.push_back(compile_store(def));
         return out;
     }();
-    return c;
+    return stores;
+}
+
+const CompiledStore& find_store(const StoreDef& def) {
+    for (const auto& s : compiled())
+        if (same_store(*s.def, def)) return s;
+    throw std::out_of_range(fill(kNoStore, {text_or_empty(def.name)}));
+}
+
+const IndexSql& find_index(const CompiledStore& store, const IndexDef& index) {
+    for (std::size_t i = 0; i < store.indexes.size(); ++i)
+        if (same_index(store.def->indexes[i], index)) return store.indexes[i];
+    throw std::out_of_range(fill(kNoIndex, {store.def->name, text_or_empty(index.name)}));
 }
 
 }  // namespace
@@ -131,6 +185,7 @@
     return nullptr;
 }
 
+// The compiled statements keep pointers into this vector, so it is built once and stays constant.
 const std::vector<StoreDef>& store_definitions() {
     static const std::vector<StoreDef> defs = build_definitions();
     return defs;
@@ -174,9 +229,14 @@
     return fill(kCreateIndex, {def.name, index.name, def.name, join(cols, ", ")});
 }
 
-// A definition that is not in the map, such as a copy, makes at() throw std::out_of_range.
-const StoreSql& store_sql(const StoreDef& def) { return compiled().stores.at(&def); }
-
-const IndexSql& index_sql(const StoreDef&, const IndexDef& index) { return compiled().indexes.at(&index); }
+// The result belongs to the compiled list, so it outlives a copy passed as `def`. A definition that
+// equals none of store_definitions() throws std::out_of_range.
+const StoreSql& store_sql(const StoreDef& def) { return find_store(def).sql; }
+
+// The collection decides which table is queried: byVault of imports passed with entries gives the
+// statements of entries. An index that the collection does not have throws std::out_of_range.
+const IndexSql& index_sql(const StoreDef& def, const IndexDef& index) {
+    return find_index(find_store(def), index);
+}
 
 }  // namespace vt::store
